The items-per-second figure of BM_ScatterReSimulate60s comes from a fixed 60,000 items per iteration, whatever the event really emits and even when the re-simulation places no hit at all. It should follow the emissions of the event being simulated and show their number next to the hits. A run that places no hits should be reported as an error, so that nobody trusts a rate for work not done.

BM_ScatterReSimulate60s passes 60000 * state.iterations() to SetItemsProcessed. The literal restates what the comment on the falling benchmark says about 60 s at full density, but nothing ties it to the SyncEvent that is simulated. If the duration, the intensity or the emission rule changes, the time per iteration changes while the item count stays put, and items per second becomes wrong without any sign. The same happens if ReSimulateScatterBlocks leaves the layers without hits: the pass is then very short, and the benchmark reports an excellent rate for work that did not happen. The hits counter would show 0, but only to someone who reads it.

The count has to come from a simulation. ReSimulateScatterBlocks takes the event and the block pointers, and the benchmark gets back only the hits in the layers, not the Sim. Hits are no substitute for items, because a bouncing particle can land several times and a cap may apply. So I run one Scatter::Sim on controls built with Engine::ScatterControlsOf and Scatter::MeanWeight, and I take emissions.size() after RunToEnd. ReSimulateScatterBlocks probably derives its controls the same way, which is worth checking. Replacing 60000 with another literal or with duration times a rate would only repeat the assumption in a new form.

The extra run belongs after the loop, where the benchmark timer has already stopped, so it adds nothing to the measured time. It does make each invocation of the benchmark function longer by one simulation, which is acceptable for a 60 s event. The event is the same for every iteration, so multiplying one count by state.iterations() is enough. I also publish the count as an emissions counter, so that it can be compared with the hits.

For the empty case I call SkipWithError and return before any rate is set. The check on hits == 0 is safe because the layers start without hits, so zero after the loop means that the re-simulation wrote none. The error appears in the benchmark's own output line, which is harder to overlook than a counter.

With 10 iterations the present line always reports 600,000 items. If the event emits 59,940 particles, the new lines report 599,400 items and an emissions counter of 59,940; if it emits exactly 60,000, the item count stays 600,000. If no layer receives a hit, the present code still reports 600,000 items beside a hits counter of 0, whereas the new code reports an error and no item rate. A check by hand should confirm that the emissions counter equals the number of particles a Sim of the same event emits, that shortening the event's duration lowers it, and that layers without slices probably lead to the error.

@@ -22,6 +22,16 @@
     ev.scatterLength = 0.3f;
     ev.scatterSeed = 0x1234567u;
     return ev;
+}
+
+// The emissions of one run of a falling event, for a benchmark whose timed
+// call keeps its Sim to itself. Runs the whole simulation: call it outside
+// the timed loop.
+int64_t EmissionsOf(const SyncEvent& ev)
+{
+    Scatter::Sim sim(Engine::ScatterControlsOf(ev, Scatter::MeanWeight(ev)));
+    sim.RunToEnd();
+    return (int64_t)sim.emissions.size();
 }
 
 // 60 s at full density: 60,000 emissions. Arg 0: no bounce; 1: bouncing and
@@ -79,7 +89,16 @@
         Engine::ReSimulateScatterBlocks(ev, p);
         hits = layers[0].scatterHits().size() + layers[1].scatterHits().size() + layers[2].scatterHits().size();
     }
-    state.SetItemsProcessed((int64_t)(60000 * state.iterations()));
+    // The layers start without hits: none now means that nothing was
+    // simulated into them, and a rate would describe work not done.
+    if (hits == 0) {
+        state.SkipWithError("the re-simulation placed no hits");
+        return;
+    }
+    // Every iteration simulates the same event, so one count serves them all.
+    const int64_t emissions = EmissionsOf(ev);
+    state.SetItemsProcessed(emissions * (int64_t)state.iterations());
+    state.counters["emissions"] = (double)emissions;
     state.counters["hits"] = (double)hits;
 }
 BENCHMARK(BM_ScatterReSimulate60s)->Unit(benchmark::kMillisecond);
